Changing the flatten mode of a filter preview that already shows a document or layer has no effect on its source until the plug-in calls the init function again. SetFlattenMode should make such a preview show the same source in the new mode straight away, starting from a reset preview. It should answer false if that source can no longer be obtained. This lets plug-ins offer a live mode switch.

SetFlattenMode currently only forwards the converted mode to the panel and answers PLG_TRUE. The panel's mode matters to the source at one point, when PreviewInitEx passes GetFlattenMode() to GetPreviewSourceData. A mode set after that call is therefore stored but does not reach the source on display. The existing comment in PreviewInitEx says as much: the mode has to be set before the init call. A plug-in with a mode selector must repeat its init call after every change, and nothing in the PLG_TRUE answer tells it so.

To read the source again I need the options, document and layer of the last init call that found a source. IPluginPreviewPanel has no getters for them, so I keep them in a map beside the slots, together with the mode used for that read. The key is a weak_ptr ordered by owner, so the map does not keep a released panel alive, and PreviewInitEx drops expired entries whenever it records a source. The map needs no lock because it is touched only inside DlgMgrCall bodies, which run on the main thread. For the second read, SetFlattenMode finishes its own DlgMgrCall and then calls PreviewInitEx. That avoids a second copy of the loading code and avoids nesting one main-thread hand-over inside another.

Take a panel initialised with Options 1 in mode 0, the plain RGB mode, followed by SetFlattenMode with 2, which is RGBA. Today the call answers PLG_TRUE and the panel keeps the source that was read as RGB. With the change, the recorded mode differs from the panel's mode, so PreviewInitEx runs with Options 1 and the same document and layer, and the source is read as RGBA. Calling SetFlattenMode with 2 again finds equal modes and reads nothing. On a panel without a recorded source, the call only sets the mode, as it does today.

If GetPreviewSourceData returns null on the second read, SetFlattenMode answers PLG_FALSE. The panel then has the new mode but still holds its old source. Because the recorded mode is also still the old one, repeating the call tries the read again. I record the entry before Init and Reset, since those probably can fire the changed handler. A handler that sets the same mode again then finds it already recorded and does not start another read. The document and layer pointers must still be valid when the mode changes, and how the host blocks treat a stale pointer still has to be checked. Init and Reset run as in any init call, so rows the plug-in has written probably have to be written again.

Tests should pin down that a changed mode after a successful init causes one more Init with the new mode's source, and that an unchanged mode causes none. They should also cover a mode set before any init, and a failed second read that answers PLG_FALSE and succeeds when repeated once the source is available.

@@ -54,8 +54,36 @@
       P.SetColor(DMColorToColor(*Color));
     });
   }
+  // What a panel's source was last read from, and the flatten mode it was read with.
+  struct TSourceArgs {
+    uint32_t Options = 0;
+    void* Document = nullptr;
+    void* Layer = nullptr;
+    TPluginFlattenMode Mode{};
+  };
+  using TPanelRef = std::weak_ptr<IPluginPreviewPanel>;
+  using TSourceMap = std::map<TPanelRef, TSourceArgs, std::owner_less<TPanelRef>>;
+  // Touched inside DlgMgrCall bodies only, so always on the main thread.
+  static TSourceMap& Sources() {
+    static TSourceMap sources;
+    return sources;
+  }
+  // A panel that has a source reads it again when the mode differs from the one it was read with;
+  // the document and layer of its init call must still be valid then.
   static int32_t SetFlattenMode(TDMHandle Panel, int32_t Mode) noexcept {
-    return Act("SetFlattenMode", Panel, [&](IPluginPreviewPanel& P) { P.SetFlattenMode(DMFlattenModeToFlattenMode(Mode)); });
+    bool reread = false;
+    TSourceArgs args;
+    const int32_t done = DlgMgrCall<F>("SetFlattenMode", PLG_FALSE, [&](F& Factory) {
+      auto panel = S::Get(Factory, Panel);
+      panel->SetFlattenMode(DMFlattenModeToFlattenMode(Mode));
+      const auto found = Sources().find(panel);
+      if (found != Sources().end() && found->second.Mode != panel->GetFlattenMode()) {
+        args = found->second;
+        reread = true;
+      }
+      return PLG_TRUE;
+    });
+    return reread ? PreviewInitEx(Panel, args.Options, args.Document, args.Layer) : done;
   }
   static int32_t SetCursor(TDMHandle Panel, int32_t Cursor) noexcept {
     return Act("SetCursor", Panel, [&](IPluginPreviewPanel& P) { P.SetCursor(DMCursorToPluginCursor(Cursor)); });
@@ -71,13 +99,16 @@
       auto panel = S::Get(Factory, Panel);
       TSize size;
       TRect clip;
-      // The panel's current flatten mode is read here, so SetFlattenMode must come before the init
-      // call to affect the source.
+      // The panel's current flatten mode is read here; SetFlattenMode repeats this call when it
+      // changes the mode of a source read earlier.
       void* source =
           GetPreviewSourceData(Factory.Session(), Document, Layer, panel->GetFlattenMode(), Options, size, clip);
       // With no source Init is skipped, so the panel keeps its old state and the call answers
       // PLG_FALSE.
       if (!source) return PLG_FALSE;
+      // Recorded before Init and Reset, so a handler they fire already finds the new mode.
+      std::erase_if(Sources(), [](const auto& Entry) { return Entry.first.expired(); });
+      Sources()[panel] = {Options, Document, Layer, panel->GetFlattenMode()};
       // The reader captures nothing: the panel hands the source pointer back for each row, and
       // GetPreviewRowRGBA converts that row.
       panel->Init(source, size, clip, [](int32_t Y, void* Buffer, void* Source) { GetPreviewRowRGBA(Source, Y, Buffer); });
